In the fault plan code, taking the mutex and finding the plan for a call kind are two separate statements, written out again in each function that touches a plan and twice in `FaultPlan::enter()`. The cast from `Call` to a table index is also repeated, including in `call_name()`. Nothing ties the lookup to the lock, so a new function could easily use a plan without holding the mutex. Please state the locking and the index rule once each. Planned errors, gates, counts, names and the unlocked wait at a gate must stay exactly as they are.

`FaultPlan` keeps one plan per call kind in `plans_`, and `mutex_` guards that array. Each function that touches a plan contains the same pair of steps: construct a `std::lock_guard` on `mutex_`, then index `plans_` with `static_cast<std::size_t>(call)`. The pair appears once each in `fail()`, `fail_next()`, `heal()`, `gate()` and `count()`, and twice in `enter()`, so there are seven copies. `call_name()` uses the same cast for its own table.

The repetition is more than a matter of looks. The rule that a plan may only be touched under `mutex_` exists only as a habit of writing one statement before another. If someone adds a function and forgets the guard, `plans_[static_cast<std::size_t>(call)]` still compiles and works in a single-threaded test. These plans are meant to be changed by a test while another thread is inside `enter()`, so that slip would be a data race that shows up rarely.

I want one object that does both steps, so that the convenient way to reach a plan is also the locked way. `LockedPlan` takes the mutex, the array and the call kind. It holds a `std::lock_guard` as a member and gives access to the plan through `operator->`. The mutex is held for exactly as long as the object lives, which is the same lifetime rule that readers already know from `std::lock_guard`.

The smaller alternative is a function that only returns `plans_[...]` for a call. It would hide the cast but leave the seven guards in place, and the guard is the part that matters. A private member function of `FaultPlan` would also be natural, but it would need a declaration in the header. This is an implementation detail that no user of the class needs, so I prefer to keep it in an unnamed namespace in the source file.

Because the helper lives outside the class, it cannot spell the type of the elements in `plans_`, which is a private nested struct. A template avoids the problem: `LockedPlan` is parameterised on the type of the whole array and deduces it from the constructor argument. Access control applies to names and not to deduced types, so `LockedPlan plan(mutex_, plans_, call)` compiles inside the member functions without a friend declaration.

Deducing the array type also takes care of `count()`, which is const. There `plans_` is a const array, so `Plans` is deduced as a const type, and `auto*` in `operator->` becomes a pointer to a const plan. `count()` can therefore read `plan->count` but cannot assign to it, just as today. Locking in that function works as before, because the present `count()` already locks `mutex_` from a const context.

The delicate function is `enter()`. It must not hold `mutex_` while a call waits at its gate, otherwise `fail()` and `count()` would block until the gate opens. I therefore keep the inner scope: the first `LockedPlan` increments the count, copies the gate pointer and is destroyed at the closing brace. The journal entry and `gate->pass()` follow without the lock. A second `LockedPlan` then decides the error, so a test can still plan that error while the call is held.

A single `LockedPlan` across the whole of `enter()` would be shorter and wrong, for exactly that reason. The comment on the helper says that the mutex is held for the object's lifetime and that nothing may wait while one exists. The comment already inside `enter()` explains the copied gate pointer and stays true.

As an example, take `fail_next(Call::StopScan, {ErrorKind::timeout, ...})` on a fresh plan, followed by two `enter(Call::StopScan)` calls. At present the first call raises the count from 0 to 1, finds `once` set, returns the timeout error and leaves `once` empty. The second raises the count to 2 and returns `always`, which is empty, so no error is injected. With `LockedPlan` the same fields are read and written in the same order, so both calls give the same answers and `count(Call::StopScan)` is again 2.

The return statements at the end of `enter()` deserve a check, since they read through an object that is about to be destroyed. The returned `std::optional<Error>` is constructed before local variables are destroyed, so the copy of `plan->always`, and the exchange on `plan->once`, both happen while the mutex is still held. The present `std::lock_guard` relies on the same order.

The cast itself moves into `index_of()`, which `LockedPlan` and `call_name()` share. The names table still depends on the order of the enumerators, and its comment still says so. I considered replacing the table with a switch, but that would be a different change with no duplication removed, so `call_name()` only swaps its cast for the shared function.

No caller has to change, because all public signatures stay as they are. The manager tests already plan one-time errors and hold calls at gates for kinds such as `Call::Subscribe`, so they probably cover most of these paths. The behaviour most worth pinning down is the unlocked wait: hold a call at a gate, check that `count()` returns 1 and that `fail()` returns while the call is held, then open the gate and expect the error planned in the meantime. A `LockedPlan` that lived too long would make that test hang.

@@ -10,6 +10,32 @@
 
 namespace gattlink::sim {
 
+namespace {
+
+// The place of a call kind in a table that has one entry per enumerator of Call.
+constexpr std::size_t index_of(Call call) {
+    return static_cast<std::size_t>(call);
+}
+
+// Access to the plan of one call kind. The mutex that guards the plans is held for as long as this
+// object lives, so keep its scope short and never wait for anything while one exists.
+// Plans is deduced, const included: a const array gives read-only access.
+template <typename Plans>
+class LockedPlan {
+  public:
+    LockedPlan(std::mutex& mutex, Plans& plans, Call call)
+        : lock_(mutex), plans_(plans), index_(index_of(call)) {}
+
+    auto* operator->() const { return &plans_[index_]; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Plans& plans_;
+    std::size_t index_;
+};
+
+}  // namespace
+
 std::string_view call_name(Call call) {
     // Indexed by the numeric value of Call, so the order here must follow the enumerators.
     static constexpr std::array<std::string_view, kCallKinds> kNames = {
@@ -17,7 +43,7 @@
         "connect",       "disconnect",  "discover_services", "read",        "write",      "subscribe",
         "notifications", "unsubscribe", "read_descriptor",   "set_powered",
     };
-    return kNames[static_cast<std::size_t>(call)];
+    return kNames[index_of(call)];
 }
 
 void Gate::open() {
@@ -66,53 +92,50 @@
     : journal_(std::move(journal)), subject_(std::move(subject)) {}
 
 void FaultPlan::fail(Call call, Error error) {
-    std::lock_guard lock(mutex_);
-    plans_[static_cast<std::size_t>(call)].always = std::move(error);
+    LockedPlan plan(mutex_, plans_, call);
+    plan->always = std::move(error);
 }
 
 // There is one slot per call kind: a second plan replaces the first if no call has used it yet.
 void FaultPlan::fail_next(Call call, Error error) {
-    std::lock_guard lock(mutex_);
-    plans_[static_cast<std::size_t>(call)].once = std::move(error);
+    LockedPlan plan(mutex_, plans_, call);
+    plan->once = std::move(error);
 }
 
 void FaultPlan::heal(Call call) {
-    std::lock_guard lock(mutex_);
-    auto& plan = plans_[static_cast<std::size_t>(call)];
-    plan.always.reset();
-    plan.once.reset();
+    LockedPlan plan(mutex_, plans_, call);
+    plan->always.reset();
+    plan->once.reset();
 }
 
 std::shared_ptr<Gate> FaultPlan::gate(Call call) {
     auto gate = std::make_shared<Gate>();
-    std::lock_guard lock(mutex_);
-    plans_[static_cast<std::size_t>(call)].gate = gate;
+    LockedPlan plan(mutex_, plans_, call);
+    plan->gate = gate;
     return gate;
 }
 
 std::size_t FaultPlan::count(Call call) const {
-    std::lock_guard lock(mutex_);
-    return plans_[static_cast<std::size_t>(call)].count;
+    LockedPlan plan(mutex_, plans_, call);
+    return plan->count;
 }
 
 std::optional<Error> FaultPlan::enter(Call call) {
     std::shared_ptr<Gate> gate;
     {
-        std::lock_guard lock(mutex_);
-        auto& plan = plans_[static_cast<std::size_t>(call)];
-        ++plan.count;
+        LockedPlan plan(mutex_, plans_, call);
+        ++plan->count;
         // Copied so the wait below runs without mutex_; otherwise fail() and count() would block
         // while a call is held.
-        gate = plan.gate;
+        gate = plan->gate;
     }
     if (journal_) journal_->record(call, subject_);
     if (gate) gate->pass();
     // The error is decided after the gate, so a test may plan it while the call waits.
-    std::lock_guard lock(mutex_);
-    auto& plan = plans_[static_cast<std::size_t>(call)];
+    LockedPlan plan(mutex_, plans_, call);
     // The one-time error wins and is used up; a standing error then applies again.
-    if (plan.once) return std::exchange(plan.once, std::nullopt);
-    return plan.always;
+    if (plan->once) return std::exchange(plan->once, std::nullopt);
+    return plan->always;
 }
 
 }  // namespace gattlink::sim
